The MP3 stream tests should also cover how the mixer's output format decides whether a stream is accepted. Today the refusals are tried against a single format, 44100 Hz stereo, so a check that ignored the format it is given would still satisfy them. Identical bytes should be shown to pass for a format they fit and to be refused for one they outgrow, for both mono and stereo streams.

CheckMp3Stream takes the mixer's format as an argument, because whether a frame fits depends on what the mixer converts it to. The refusal loop always passes kMixer, which is 44100 Hz, AUDIO_S16LSB, two channels. With that constant in every refusal, an implementation that assumed 44100 Hz stereo and never read its mixer argument would give the same answers. The program itself passes the format of the open mixer, so the argument matters outside the tests.

The clearest way to pin this down is to hold the bytes fixed and vary only the format. I could add a mixer column to the refusal table, but each row there has one verdict, so the contrast between two formats would be spread over separate rows or separate tests. A test of its own, where each row names a format that fits and one that overflows, keeps the two verdicts together. It needs two more MixerFormat constants next to kMixer: kMixerMono8 at 8000 Hz mono and kMixer96 at 96000 Hz stereo, both with the same sample format as kMixer.

The expected verdicts follow from arithmetic against the glue's 8192-byte output buffer. A kMono8 frame decodes to 1152 bytes. For kMixerMono8 no conversion is needed, so it stays at 1152 and fits; for kMixer it grows 16-fold to 18432 and does not. A kStereo44 frame holds 1152 samples of two channels at two bytes, which is 4608 bytes. For kMixer it stays at 4608 and fits; for kMixer96 the rate more than doubles, so even a plain doubling gives 9216, which is already too much. I choose fitting formats equal to the streams' own, so that acceptance does not depend on how SDL rounds a rate conversion.

The refusal loop alone cannot tell a format-aware check from a fixed one, since it asks about kMixer only. In the new test, a check fixed to 44100 Hz stereo would wrongly refuse the kMono8 pair for kMixerMono8 and wrongly accept the kStereo44 pair for kMixer96. Each row would therefore expose it from a different side, one by refusing too much and the other by accepting too much.

On acceptance the test should also pin the reported shape: offset 0, a length equal to the whole data, two frames, and the stream's own sample rate and channel count. On refusal I want the same two expectations as the existing loop, a false result and a reason that is set, so why has to go back to nullptr before the second call. I leave the wording of the reason unchecked, as the loop does now. CheckMp3Stream itself needs no change for this; it probably derives the growth from SDL's own conversion setup, and running the test will confirm that both rows hold.

@@ -14,6 +14,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr MixerFormat kMixer{44100, AUDIO_S16LSB, 2};
+// Two other formats: one that takes 8000 Hz mono as it is decoded, and one at
+// more than twice 44100 Hz.
+constexpr MixerFormat kMixerMono8{8000, AUDIO_S16LSB, 1};
+constexpr MixerFormat kMixer96{96000, AUDIO_S16LSB, 2};
 
 // A frame: its four header bytes, then zeros up to length.
 Bytes Frame(uint8_t b1, uint8_t b2, uint8_t b3, size_t length) {
@@ -114,4 +118,35 @@
     }
 }
 
+// The same bytes pass or fail by the mixer's format alone: a frame has to fit
+// the glue's 8192-byte buffer once it is converted.
+TEST(Mp3Stream, JudgesTheGrowthOfAFrameByTheMixerFormat) {
+    const struct {
+        const char* what;
+        Bytes data;
+        MixerFormat fits, overflows;
+        int32_t rate, channels;
+    } cases[] = {
+        // 1152 decoded bytes a frame, kept as they are or grown 16-fold.
+        {"mono 8000 Hz", Join({kMono8, kMono8}), kMixerMono8, kMixer, 8000, 1},
+        // 4608 decoded bytes a frame, kept as they are or at least doubled.
+        {"stereo 44100 Hz", Join({kStereo44, kStereo44}), kMixer, kMixer96, 44100, 2},
+    };
+    for (const auto& c : cases) {
+        Mp3Stream stream;
+        const char* why = "";
+        ASSERT_TRUE(CheckMp3Stream(c.data.data(), c.data.size(), c.fits, stream, why)) << c.what << ": " << why;
+        EXPECT_EQ(stream.framesOffset, 0u) << c.what;
+        EXPECT_EQ(stream.framesLength, c.data.size()) << c.what;
+        EXPECT_EQ(stream.frames, 2) << c.what;
+        EXPECT_EQ(stream.sampleRate, c.rate) << c.what;
+        EXPECT_EQ(stream.channels, c.channels) << c.what;
+
+        Mp3Stream refused;
+        why = nullptr;
+        EXPECT_FALSE(CheckMp3Stream(c.data.data(), c.data.size(), c.overflows, refused, why)) << c.what;
+        EXPECT_NE(why, nullptr) << c.what;
+    }
+}
+
 }  // namespace
